The staff operation tests mostly check what a refused hire, firing, study or holiday request answers, and say little about what it leaves behind. The out-of-range firing is also tried with too little money for any compensation, so the refusal does not prove that the index is checked. Cover unknown hire sections and indexes just outside the lists. Also check that refused requests leave lists, money, gems, experience and employee records as they were. A refusal that still charges the player or alters a record should fail these tests. Game behaviour stays as it is.

The weakest spot is the out-of-range firing. At that point the balance is 100,000 and one person is left, whose salary is 30,000, as the total salary check below confirms. `FireCompensation` is five monthly salaries in normal mode, so letting this person go costs 150,000. `FireEmployee(3)` therefore answers false even if the code wrongly clamps the index to the last employee, because the payment fails anyway. The present check passes for either reason and cannot tell them apart.

I set the balance to 1,000,000 before the bad indexes are tried. With the same clamping mistake, index 3 gives false today and the test passes. With a million in the bank, the clamped call pays 150,000, answers true and empties the list, so the new checks fail. With a correct index check the answer stays false, the balance stays at 1,000,000 and `EmployeesFired` stays at 1.

Index 3 is also not the most interesting wrong value. The usual mistake is comparing with `<=` instead of `<`, and for a one-person list only index 1 exposes that. A missing lower bound shows only with a negative index. I try -1, 1 and 3 in one loop and stream the index into each message, so a failure says which value caused it. I then clear the staff and try index 0, which is valid in any non-empty list and wrong in an empty one.

Hiring has a similar gap. The present calls use section 0, and section 2 with indexes 5 and -1. No call uses a section outside the known range, and none uses an index equal to the size of a candidate list. Both candidate lists hold one person there, so index 1 is the first one past the end of each. I add sections -1 and 3 and index 1 for both lists. `List` is documented to give null for an unknown section, so `NoCandidate` is the answer that fits. The capacity is already 10 at this point, so a full office cannot be the cause of these refusals.

After those calls I check the three list sizes and the experience total. The staff still has two people, each candidate list has one, and `xp` is still 10 from the single successful hire. The hook adds up all experience given during the test, so one stray award from a refused hire changes the total. I check this once after the whole group rather than after each call, because the answers already identify the call and the totals would catch a side effect of any of them.

The special skill test shows that too few gems refuse the hire and leave the 9 gems alone. It does not cover a player who can afford the 10 gems but is refused for another reason. That is where charging too early would hurt, since the gems would be gone with nobody hired. With 25 gems I first ask for index 1 in a one-person list, then fill a one-seat office and ask for the gifted candidate. Both refusals must leave 25 gems. I then restore the capacity to 5, so the existing successful hire still ends at 15.

For study, the request made with 669,999 dollars checks only that `study` is still -1. A version that writes the course length or the cooldown before trying to pay would pass. `Employee` has a defaulted `operator==`, so I compare the whole record with `e`, the value the list was filled from, and check the balance as well. I considered listing the study fields one by one, but the full comparison is shorter and also covers fields that nobody thinks of. I wrap it in `EXPECT_TRUE` because the record has no readable printed form that `EXPECT_EQ` could use.

The second study request is refused while a course runs, but the test does not look at what remains afterwards. A faulty version could replace the running +10 course with the +3 one and still answer false. I raise the balance to 1,000,000 first, so that money is not a plausible reason for the refusal, then compare the record with a copy taken just before the call and check that the million is still there.

The holiday case is the same pattern. The first request sets `holiday_total` to 8 and calls the refresh hook once. After the refused second request I compare the record with a copy and expect `refreshed` to be still 1, because the hook is described as being called when a holiday is granted.

I stay with refusals that the declarations describe or that the present tests already exercise. Wrong staff indexes for study and holiday are probably refused too, but their declarations do not say so explicitly, and I do not want a test to settle that by guesswork. The game code needs no change for any of this.

@@ -49,6 +49,17 @@
   EXPECT_EQ(staff.HireEmployee(0, 0), Employees::HireResult::NoCandidate);
   EXPECT_EQ(staff.HireEmployee(2, 5), Employees::HireResult::NoCandidate);
   EXPECT_EQ(staff.HireEmployee(2, -1), Employees::HireResult::NoCandidate);
+  // Sections -1 and 3 name no list. Both candidate lists hold one person, so index 1 is the first
+  // one past the end of each.
+  EXPECT_EQ(staff.HireEmployee(-1, 0), Employees::HireResult::NoCandidate);
+  EXPECT_EQ(staff.HireEmployee(3, 0), Employees::HireResult::NoCandidate);
+  EXPECT_EQ(staff.HireEmployee(1, 1), Employees::HireResult::NoCandidate);
+  EXPECT_EQ(staff.HireEmployee(2, 1), Employees::HireResult::NoCandidate);
+  // None of these refusals moved anybody or gave experience.
+  EXPECT_EQ(EmployeeLists::MyEmployees.size(), 2u);
+  EXPECT_EQ(EmployeeLists::FreeSearchEmployees.size(), 1u);
+  EXPECT_EQ(EmployeeLists::PayedSearchEmployees.size(), 1u);
+  EXPECT_EQ(xp, 10);
   // The paid candidate refused earlier for lack of room can still be hired once the capacity is
   // raised to 10.
   EXPECT_EQ(staff.HireEmployee(2, 0), Employees::HireResult::Hired);
@@ -79,6 +90,16 @@
   EXPECT_FALSE(EmployeeLists::FreeSearchEmployees[0].hired);
   EXPECT_EQ(GemWallet::Balance(), 9);
   Data::SetIntSetting("Gems", 25);
+  // The gems suffice now, but a wrong index or a full office still refuses the hire, and a refused
+  // hire must not cost any gems.
+  EXPECT_EQ(staff.HireEmployee(1, 1), Employees::HireResult::NoCandidate);
+  EXPECT_EQ(GemWallet::Balance(), 25);
+  EmployeeLists::MyEmployees = {Worker(60)};
+  Data::SetInt("OfficeCapacity", 1);
+  EXPECT_EQ(staff.HireEmployee(1, 0), Employees::HireResult::OfficeFull);
+  EXPECT_EQ(EmployeeLists::FreeSearchEmployees.size(), 1u);
+  EXPECT_EQ(GemWallet::Balance(), 25);
+  Data::SetInt("OfficeCapacity", 5);
   EXPECT_EQ(staff.HireEmployee(1, 0), Employees::HireResult::Hired);
   EXPECT_EQ(GemWallet::Balance(), 15);
 }
@@ -108,9 +129,24 @@
   EXPECT_EQ(EmployeeLists::MyEmployees[0].development, 51.0f);
   EXPECT_EQ(Data::GetLong("Balance"), 100000);
   EXPECT_EQ(Data::GetIntSetting("EmployeesFired"), 1);
-  // Index 3 is past the end of the one-person list; it is refused and nobody is fired.
-  EXPECT_FALSE(staff.FireEmployee(3));
+  // Firing the person who is left costs 5 x 30,000 = 150,000. The balance is raised well above that,
+  // so that a refusal below can only come from the index and not from a lack of money.
+  Data::SetLong("Balance", 1000000);
+  // In the one-person list -1 lies before the start, 1 is the first index past the end and 3 is
+  // further out. Each is refused, nobody is fired and nothing is paid.
+  for (const int index : {-1, 1, 3}) {
+    EXPECT_FALSE(staff.FireEmployee(index)) << index;
+    EXPECT_EQ(EmployeeLists::MyEmployees.size(), 1u) << index;
+    EXPECT_EQ(Data::GetLong("Balance"), 1000000) << index;
+    EXPECT_EQ(Data::GetIntSetting("EmployeesFired"), 1) << index;
+  }
   EXPECT_EQ(Employees::GetTotalSalary(), 30000);
+
+  // Without any staff even index 0 is wrong.
+  EmployeeLists::MyEmployees.clear();
+  EXPECT_FALSE(staff.FireEmployee(0));
+  EXPECT_EQ(Data::GetLong("Balance"), 1000000);
+  EXPECT_EQ(Data::GetIntSetting("EmployeesFired"), 1);
 }
 
 TEST_F(EmployeesOpsTest, StudyCoursesArePricedByAgeAndSkill) {
@@ -139,6 +175,9 @@
   Data::SetLong("Balance", 669999);
   EXPECT_FALSE(staff.ConfirmStudy(0, 2));
   EXPECT_EQ(EmployeeLists::MyEmployees[0].study, -1);
+  // The whole record is as it was, not just the study mark, and nothing was paid.
+  EXPECT_TRUE(EmployeeLists::MyEmployees[0] == e);
+  EXPECT_EQ(Data::GetLong("Balance"), 669999);
   Data::SetLong("Balance", 1000000);
   EXPECT_TRUE(staff.ConfirmStudy(0, 2));
   const Employee& s = EmployeeLists::MyEmployees[0];
@@ -151,7 +190,13 @@
   EXPECT_EQ(Data::GetLong("Balance"), 330000);
   // No second course while one runs.
   EXPECT_FALSE(Employees::CanStudy(s));
+  // The balance is refilled so that the running course, not the money, is what refuses the request.
+  Data::SetLong("Balance", 1000000);
+  const Employee studying = s;
   EXPECT_FALSE(staff.ConfirmStudy(0, 0));
+  // The running course goes on unchanged and the refused one costs nothing.
+  EXPECT_TRUE(EmployeeLists::MyEmployees[0] == studying);
+  EXPECT_EQ(Data::GetLong("Balance"), 1000000);
 }
 
 TEST_F(EmployeesOpsTest, HolidayLengthFollowsTiredness) {
@@ -170,7 +215,11 @@
   // refused because of the running holiday, whatever the energy says.
   EXPECT_EQ(EmployeeLists::MyEmployees[0].energy, 100.0f);
   EXPECT_EQ(refreshed, 1);
+  const Employee resting = EmployeeLists::MyEmployees[0];
   EXPECT_FALSE(staff.EmployeeHoliday(0));  // already resting
+  // The refused request neither restarts the holiday nor redraws the office.
+  EXPECT_TRUE(EmployeeLists::MyEmployees[0] == resting);
+  EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(EmployeesOpsTest, PaidSearchSliderSetsBudgetAndEffectiveness) {
